The tables of applications, open lines, calls and modems are only safe while the calling thread holds the layer's lock, but this rule exists only in comments. A caller that forgets the lock gets an ordinary result, and the mistake appears later as a stale pointer, a duplicated handle or a damaged table. In builds with assertions enabled, every Layer method should stop at once when the calling thread does not hold the lock. Nested locks on one thread must keep working, and correct callers must get the same results as today.

The Layer methods rely on a contract they do not enforce. The comment at the top says that they do not take the lock themselves and that callers hold a Layer_Lock around them and around the pointers they return. The methods go straight to the shared maps and counters. FindOpen searches opens and returns the address of the entry, whoever calls it and whatever the other threads are doing.

The cost is in how such a mistake shows itself. Suppose m_nextHandle is 0x1000 and two threads call NewHandle without the lock. Each can read 0x1000 and return 0x1001, so two objects share a handle. Nothing fails at that moment, and the damage appears later in a lookup that has nothing to do with the cause. An unlocked search of a map while another thread inserts is worse, because it is undefined behaviour that usually happens to work.

The layer really is used from several threads. The exported functions look up lines and calls, while the modem threads look up calls, post replies, allocate call handles and change call states. With that many call sites, I want the rule checked where the tables are touched, instead of trusting that each new caller has read the comment.

One alternative is to let each Layer method enter the critical section itself, which is recursive and would allow it. That would protect the search but not the pointer that FindOpen, FindCall or FindOwner returns, since the lock would be gone before the caller used it. It would also hide the missing outer lock. The caller has to hold the lock for the whole operation, so the methods should verify it and not acquire it.

To verify it, I need to know which thread is inside. CRITICAL_SECTION has an OwningThread field, but reading the internals of a system structure is not something I want to depend on. A thread_local counter would also work, but implicit thread-local storage has a history of trouble in dynamically loaded DLLs on older Windows versions. I prefer a small class, Layer_Section, that owns the critical section and records the holder's thread id next to it.

Because the section is recursive, the thread id alone is not enough. If an inner Layer_Lock cleared the holder when it went, the outer one would still own the section while the check claimed otherwise. Layer_Section therefore counts depth. With two nested locks on one thread, m_depth goes 1, 2, 1, 0; the holder is set on the first step and cleared only on the last. The depth is read and written only between entering and leaving the critical section, so it can be a plain DWORD.

The holder is different, because a thread that forgot the lock reads it while another thread may be writing it. It has to be a std::atomic, or the check would itself be a data race. Relaxed ordering is sufficient: the only question is whether the value equals the caller's own id, and only the calling thread ever stores that id. A thread that holds the lock sees its own store, and one that has left sees its own zero or something another thread stored later. Zero is safe as the empty value because Windows does not give it to a thread.

The check itself is a helper, CheckLocked, which asserts that the section is held by the current thread. I call it at the start of all twelve Layer methods, including the ones that delegate. PostReply returns early when request is zero or negative, so a check that came only with the later posting would miss an unlocked call with request 0. SetCallState writes call.state and call.stateMode before it posts, so its check has to precede those writes. Checking twice along a delegating path costs one comparison and keeps the rule simple.

Take a thread with id 1200 that calls FindOpen(0x1001) for a line that is open. With a Layer_Lock in scope it gets the address of the entry today, and it still does, because the holder is 1200 and the assertion passes. Without the lock it gets the same address today and carries on. Afterwards the holder is 0, or the id of whichever thread is inside, so the assertion fails and the call stack leads to the offending caller. When NDEBUG is defined the assertion disappears, and the unlocked call behaves as it does now.

Layer_Lock keeps its interface. Its constructor enters through Layer_Section, and Release leaves through it, still guarded by m_held, so an early release followed by the destructor leaves the section only once. The holder is cleared before LeaveCriticalSection. The opposite order would let a thread that had just entered have its id overwritten with zero by the one that left. The section is still allocated on first use and never destroyed, so late users at process exit do not meet a dead object.

The risk is an existing caller that breaks the contract unnoticed, since a build with assertions would now stop there. The header says that everything in Layer is used with the lock held, so such a caller is already wrong, but the call sites in the exported functions and the replies still have to be checked against this. TheLayer stays unchecked on purpose: it only returns a reference, and a caller may reasonably fetch that before locking.

A test should pin down both sides in a build with assertions. Under one lock each method returns what it returns today; with two nested locks, a lookup still passes after the inner one has gone. A lookup with no lock stops the process, and so does one after Release or one made while a different thread holds the lock. PostReply with request 0 deserves its own unlocked case, because the early return is the easiest place to lose the check.

@@ -1,10 +1,13 @@
 /*
  * Keeps the layer's shared tables of applications, open lines, calls and modems, and the one lock
  * that guards them. Layer's methods do not take the lock themselves, so callers hold a Layer_Lock
- * around them and around the pointers they return. Messages go out through the open line's
- * application.
+ * around them and around the pointers they return; a build with assertions stops at a method
+ * called without it. Messages go out through the open line's application.
  */
 #include "tapi_state.h"
+
+#include <atomic>
+#include <cassert>
 
 #include "tapi_app.h"
 #include "tapi_modem.h"
@@ -13,26 +16,54 @@
 
 namespace {
 
-CRITICAL_SECTION* LayerSection() {
+// The critical section of the lock, with a record of the thread inside it. One thread may enter
+// several times; only its last leave clears the record.
+class Layer_Section {
+public:
+    Layer_Section() { ::InitializeCriticalSection(&m_section); }
+    Layer_Section(const Layer_Section&) = delete;
+    Layer_Section& operator=(const Layer_Section&) = delete;
+
+    void Enter() {
+        ::EnterCriticalSection(&m_section);
+        if (m_depth++ == 0) m_holder.store(::GetCurrentThreadId(), std::memory_order_relaxed);
+    }
+
+    // The record is cleared while still inside, so it cannot overwrite the next thread's id.
+    void Leave() {
+        if (--m_depth == 0) m_holder.store(0, std::memory_order_relaxed);
+        ::LeaveCriticalSection(&m_section);
+    }
+
+    // Callable without the lock: only the calling thread ever stores its own id, so the answer
+    // about itself is exact.
+    bool IsHeldHere() const { return m_holder.load(std::memory_order_relaxed) == ::GetCurrentThreadId(); }
+
+private:
+    CRITICAL_SECTION m_section;
+    std::atomic<DWORD> m_holder{0};  // the id of the thread inside (0: none)
+    DWORD m_depth = 0;               // how often it entered; used only inside the section
+};
+
+Layer_Section& TheSection() {
     // Made on first use, before any thread of the layer exists, and kept for the process's life.
-    static CRITICAL_SECTION* section = [] {
-        auto* made = new CRITICAL_SECTION;
-        ::InitializeCriticalSection(made);
-        return made;
-    }();
-    return section;
+    static Layer_Section* section = new Layer_Section;
+    return *section;
 }
+
+// Every method of Layer starts with this.
+void CheckLocked() { assert(TheSection().IsHeldHere() && "Layer used without a Layer_Lock"); }
 
 }  // namespace
 
-Layer_Lock::Layer_Lock() : m_held(true) { ::EnterCriticalSection(LayerSection()); }
+Layer_Lock::Layer_Lock() : m_held(true) { TheSection().Enter(); }
 
 Layer_Lock::~Layer_Lock() { Release(); }
 
 // Lets a caller give up the lock early, as before Modem::Join; m_held keeps the destructor from
 // leaving the section twice.
 void Layer_Lock::Release() {
-    if (m_held) ::LeaveCriticalSection(LayerSection());
+    if (m_held) TheSection().Leave();
     m_held = false;
 }
 
@@ -42,24 +73,31 @@
 }
 
 App* Layer::FindApp(HLINEAPP handle) {
+    CheckLocked();
     auto it = apps.find(handle);
     return it == apps.end() ? nullptr : it->second;
 }
 
 Line_Open* Layer::FindOpen(HLINE handle) {
+    CheckLocked();
     auto it = opens.find(handle);
     return it == opens.end() ? nullptr : &it->second;
 }
 
 Call* Layer::FindCall(HCALL handle) {
+    CheckLocked();
     auto it = calls.find(handle);
     return it == calls.end() ? nullptr : &it->second;
 }
 
 // The device number is the index: with two modems, 2 yields null.
-Modem* Layer::FindModem(DWORD device) { return device < modems.size() ? modems[device].get() : nullptr; }
+Modem* Layer::FindModem(DWORD device) {
+    CheckLocked();
+    return device < modems.size() ? modems[device].get() : nullptr;
+}
 
 Line_Open* Layer::FindOwner(DWORD device) {
+    CheckLocked();
     for (auto& entry : opens) {
         Line_Open& open = entry.second;
         if (open.device == device && (open.privileges & LINECALLPRIVILEGE_OWNER) &&
@@ -70,21 +108,27 @@
 }
 
 bool Layer::HasOpens(DWORD device) const {
+    CheckLocked();
     for (const auto& entry : opens)
         if (entry.second.device == device) return true;
     return false;
 }
 
-DWORD Layer::NewHandle() { return ++m_nextHandle; }
+DWORD Layer::NewHandle() {
+    CheckLocked();
+    return ++m_nextHandle;
+}
 
 // Restarts at 1 after 0x7FFFFFFF, avoiding overflow and the values PostReply ignores.
 LONG Layer::NewRequest() {
+    CheckLocked();
     if (m_nextRequest == 0x7FFFFFFF) m_nextRequest = 0;
     return ++m_nextRequest;
 }
 
 // A message for a line closed meanwhile is dropped silently.
 void Layer::PostToOpen(HLINE handle, DWORD device, DWORD message, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3) {
+    CheckLocked();
     Line_Open* open = FindOpen(handle);
     if (!open) return;
     open->app->Post(Message{device, message, open->instance, p1, p2, p3});
@@ -93,18 +137,21 @@
 // The cast through DWORD keeps a negative error from being sign-extended in 64-bit builds:
 // 0x80000001 stays 0x80000001.
 void Layer::PostReply(HLINE open, LONG request, LONG result) {
+    CheckLocked();
     if (request <= 0) return;
     PostToOpen(open, 0, LINE_REPLY, static_cast<DWORD_PTR>(request), static_cast<DWORD_PTR>(static_cast<DWORD>(result)), 0);
 }
 
 // The record keeps the mode only for a disconnect, while the message carries it for every state.
 void Layer::SetCallState(Call& call, DWORD state, DWORD mode, DWORD privilege) {
+    CheckLocked();
     call.state = state;
     call.stateMode = state == LINECALLSTATE_DISCONNECTED ? mode : 0;
     PostToOpen(call.open, call.handle, LINE_CALLSTATE, state, mode, privilege);
 }
 
 void Layer::PostLineState(DWORD device, DWORD state, DWORD_PTR p2, DWORD_PTR p3) {
+    CheckLocked();
     for (auto& entry : opens) {
         Line_Open& open = entry.second;
         if (open.device == device && (open.lineStates & state))
